When Set gets a value whose name the colour pop-up does not hold, the pop-up keeps its previous selection. The well shows one colour while Get reports another, so a pane can write back the wrong one. This affects hidden colours, table colours that begin with a modifier word, literal forms such as "rgb(...)", unknown names, and fixed words that are not offered.

The pop-up should show and return the table colour that was set. It should show "custom" for other text that yields a colour, and nothing otherwise. A hidden colour should leave again with the next value set or once the well turns the value custom.

The fault sits where Set hands the name to the colour pop-up. Its last branch calls colorMenu_->Select(name) and assumes that the pop-up holds an item of that title. SMenu::Select is documented to keep the selection when no item bears the title, so a missing name does not clear anything. The item of the previous value simply stays selected.

The well does not share this fault, because Set colours it from the value itself. After such a call the well and the pop-up disagree, and Get sides with the pop-up because it joins the current items of the two menus. A pane that reads Get after the user touches another control then stores a colour that nobody chose.

Hidden colours are the most ordinary way to get there. The colour table leaves them out when it builds the menu, yet they stay usable by name, so a document may well hold one as a value. Suppose the pop-up holds "normal", "custom", the separator and "red", with "red" selected, and the table also has a hidden entry "secret". Today Set("secret") colours the well with the colour of "secret", leaves "red" selected, and Get answers "red".

With the new lines the same call finds that "secret" is missing from the pop-up but present in the table. PlaceOfColor looks behind the separator for the first title that sorts after "secret", finds none because "red" sorts before it, and answers index 4, the end of the menu. The item is inserted there with its swatch and selected, so Get answers "secret". A later Set("red") takes the item out again before selecting "red".

Showing "custom" for a hidden colour would be less code, but it would lose information. Callers such as AppearanceController read WellColor().AsString(), probably in the custom case, so the name would turn into a "#rrggbb" literal and stop following the table. Inserting the real name keeps the round trip exact. Showing hidden colours in the menu permanently would defeat the point of hiding them.

An inserted hidden colour has to leave again, and I would rather not track it in extra state. The menu and the table already say enough: a freshly built pop-up holds no hidden entry, so a hidden entry found in it is either one that Set inserted or one that was hidden after the menu was filled. Both should go once they are not the value. DropHiddenColors walks from the last index to the first, so a removal does not shift the items still to be checked.

That check needs Has as well as IsHidden, because IsHidden answers true for a name that is not in the table at all. Without Has, items whose colours were deleted from the table after the pop-up was filled would be thrown out. The four fixed words are skipped explicitly too, since the table may have an entry "normal". The name being set is kept, so setting the same hidden colour twice does not remove and reinsert its item.

A table colour that is not hidden can also be missing, when it was added after the pop-up was filled. The same insertion covers it, and since it is not hidden it then stays like any other colour. The insertion place follows byte order, which is the table's own order, and it ignores the fixed words, so an item "transparent" behind the separator does not disturb the sorting.

The second cause is in the splitting. Set takes the modifier off the front without asking whether the whole text is an entry. With "red" selected and an entry "dark olive" but no "olive", the present lines select the modifier "dark", look for "olive", keep "red", and Get answers "dark red". I want the whole value to count as the name when the remainder is no entry and the whole value is one. Then the modifier pop-up goes to kNoModifier and Get answers "dark olive".

I keep that rule narrow. If "olive" is an entry as well, "dark olive" still splits into modifier and name as it does now. A modifier word alone, such as "light", leaves an empty name and is excluded from the rule, so it still shows the modifier and no colour. For this to work, the modifier pop-up can only be set once the split is settled, which is why its selection moves behind the computation of the name.

What remains is text that is neither in the pop-up nor in the table. If the table can still translate the name, as with "rgb(...)" or with the "dark red" left over from "lighter dark red", the value is a colour outside the table. "custom" is then the right word, because the colour can be read from the well. If the translation is BadColor, the pop-up shows nothing, since no item would be truthful.

The fixed words need care here, because "transparent" does translate to a colour. Treating it as custom in a pop-up that does not offer it would let a caller read an opaque "#rrggbb" from the well. So a fixed word that is missing clears the selection instead. The same goes for "normal" after CannotBeNormal, which some panes call, and for "automatic" where it was not inserted.

ShowCustom also ends the time of a hidden colour as the value, so it drops hidden items before selecting "custom". Dropping first means the final selection does not depend on how a removal treats the current item. ReInitialize needs no new logic, because refilling clears inserted items anyway, and a comment there says that the next Set brings the colour back. The index 3 in CanBeTransparent is also unaffected, since inserted colours land behind the separator.

Tests should pin down the round trip for a hidden colour, alone and after a modifier, along with its place in name order and its removal by the next Set and by ShowCustom. Others should cover "dark olive" with and without an entry "olive", an "rgb(...)" value giving "custom", and an unknown name clearing an earlier "red". One more should call Set("transparent") on a pop-up that does not offer it and expect no selection. The cases for "#ff0000", "auto" and a lone modifier should keep giving their present results.

@@ -4,6 +4,11 @@
  * whether the modifier pop-up is usable; Get joins the pop-ups' current items again. The colour
  * pop-up has to be filled before items are inserted, removed or selected, so Set and the CanBe and
  * CannotBe methods call Initialize first.
+ *
+ * The colour pop-up never keeps an old selection for a value it does not hold. Set inserts a table
+ * colour that the pop-up lacks, a hidden one included, and shows "custom" for other text that
+ * gives a colour. Text that gives none, or a fixed word that is not offered, selects nothing. A
+ * hidden colour leaves the pop-up again when another value takes its place.
  */
 #include "widgets/ColorMenus.h"
 
@@ -27,6 +32,59 @@
 
 // The grey a well shows for "normal".
 constexpr uint16_t kNormalGrey = 0xC000;
+
+// The items of the colour pop-up that are not colours of the table.
+bool IsFixedWord(std::string const& title) {
+    return title == kNormal || title == kCustom || title == kAutomatic || title == kTransparent;
+}
+
+// Takes the table's hidden colours out of the pop-up, except the one to keep. BuildMenu leaves
+// them out, so those found here were inserted by ShowName or hidden after the pop-up was filled.
+void DropHiddenColors(SMenu& menu, Colors const& table, std::string const& keep) {
+    // From the end, so a removal does not shift the items still to be visited.
+    for (int i = menu.GetCount() - 1; i >= 0; --i) {
+        std::string const title = menu.GetString(i);
+        if (title.empty() || title == keep || IsFixedWord(title)) continue;
+        // IsHidden is also true for a name that is not in the table.
+        if (table.Has(title) && table.IsHidden(title)) menu.Remove(i);
+    }
+}
+
+// The index that keeps the colours behind the separator in name order; the end when no colour
+// there sorts after the name.
+int PlaceOfColor(SMenu const& menu, std::string const& name) {
+    auto const& items = menu.Items();
+    auto const separator = std::find_if(items.begin(), items.end(),
+                                        [](MenuItem const& item) { return item.separator; });
+    auto const next = std::find_if(separator, items.end(), [&name](MenuItem const& item) {
+        return !item.separator && !IsFixedWord(item.title) && item.title > name;
+    });
+    return int(next - items.begin());
+}
+
+// Selects the item that stands for the name, inserting a table colour the pop-up lacks. Select
+// alone would keep the old item for a title that is missing.
+void ShowName(SMenu& menu, Colors const& table, std::string const& name) {
+    DropHiddenColors(menu, table, name);
+    if (name.empty()) {
+        menu.SetCurrentItem(-1);
+    } else if (menu.Has(name)) {
+        menu.Select(name);
+    } else if (IsFixedWord(name)) {
+        // Not offered here. "transparent" would translate, but as "custom" it would turn opaque.
+        menu.SetCurrentItem(-1);
+    } else if (table.Has(name)) {
+        int const at = PlaceOfColor(menu, name);
+        menu.Insert(name, at);
+        menu.SetIcon(at, table.ColorSwatch(name));
+        menu.Select(name);
+    } else if (table.TranslateColor(name) != PColor::BadColor()) {
+        // A literal such as "rgb(...)", or a second modifier before a name.
+        menu.Select(kCustom);
+    } else {
+        menu.SetCurrentItem(-1);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +117,8 @@
     if (!document_) return;
     initialized_ = true;
     Colors const* table = document_->GetColorTable();
+    // This clears the pop-up first, so a hidden colour that Set inserted is gone until the next
+    // Set.
     if (table && colorMenu_) table->BuildMenu(colorMenu_);
 }
 
@@ -72,7 +132,8 @@
     Colors const* table = document_ ? document_->GetColorTable() : nullptr;
     if (!table || !colorMenu_ || colorMenu_->Has(kTransparent)) return;
     // In a freshly filled menu "normal", "custom" and the separator take 0 to 2, so 3 is just
-    // after the separator; a shorter menu gets the item at its end.
+    // after the separator; a shorter menu gets the item at its end. Colours that Set inserts come
+    // behind the separator and do not shift it.
     int const at = std::min(3, colorMenu_->GetCount());
     colorMenu_->Insert(kTransparent, at);
     colorMenu_->SetIcon(at, table->ColorSwatch(kTransparent));
@@ -105,30 +166,29 @@
     Initialize();
     Colors const* table = document_ ? document_->GetColorTable() : nullptr;
     if (!table) return;
-    std::string const modifier = table->GetColorModifier(value);
+    std::string modifier = table->GetColorModifier(value);
+    // The name follows the modifier and its blank; a modifier alone leaves no name.
+    std::string name = value;
+    if (!modifier.empty()) {
+        // In "light red" the modifier has 5 letters, so the name starts at 6: "red". For "light"
+        // alone the start is capped at 5, the string's end, which gives an empty name; substr
+        // would throw for 6.
+        name = value.substr(std::min(value.size(), modifier.size() + 1));
+        // A table colour may itself begin with a modifier word: "dark olive" where there is no
+        // "olive". Then the whole value is the name.
+        if (!name.empty() && !table->Has(name) && table->Has(value)) {
+            modifier.clear();
+            name = value;
+        }
+    }
+    if (name == "auto") name = kAutomatic;
     if (modMenu_) {
         if (!modifier.empty() && modMenu_->Has(modifier))
             modMenu_->Select(modifier);
         else
             modMenu_->SetCurrentItem(kNoModifier);
     }
-    // The name follows the modifier and its blank; a modifier alone leaves no name.
-    std::string name = value;
-    // In "light red" the modifier has 5 letters, so the name starts at 6: "red". For "light" alone
-    // the start is capped at 5, the string's end, which gives an empty name; substr would throw
-    // for 6.
-    if (!modifier.empty()) name = value.substr(std::min(value.size(), modifier.size() + 1));
-    if (name == "auto") name = kAutomatic;
-    if (colorMenu_) {
-        if (name.empty())
-            colorMenu_->SetCurrentItem(-1);
-        else if (name == kNormal)
-            colorMenu_->Select(kNormal);
-        else if (IsCustomColor(name))
-            colorMenu_->Select(kCustom);
-        else
-            colorMenu_->Select(name);
-    }
+    if (colorMenu_) ShowName(*colorMenu_, *table, IsCustomColor(name) ? kCustom : name);
     // "normal", "automatic" and "custom" get fixed colours; other names are translated from the
     // whole value, so the modifier counts too.
     PColor shown;
@@ -144,8 +204,9 @@
     Update();
 }
 
-// "light" and "red" give "light red". A custom colour drops the modifier, and after Set("#ff0000")
-// the pop-up's word "custom" comes back, so the colour itself must be taken from WellColor.
+// "light" and "red" give "light red". A custom colour drops the modifier, and after Set of
+// "#ff0000" or another literal the pop-up's word "custom" comes back, so the colour itself must be
+// taken from WellColor. After Set of a name that gives no colour, the name does not come back.
 std::string ColorMenus::Get() const {
     std::string const color = colorMenu_ ? colorMenu_->Current() : std::string();
     std::string const modifier = modMenu_ ? modMenu_->Current() : std::string();
@@ -194,7 +255,12 @@
 
 // Leaves the well alone, unlike Set, so the colour the user picked there stays.
 void ColorMenus::ShowCustom() {
-    if (colorMenu_) colorMenu_->Select(kCustom);
+    if (colorMenu_) {
+        // A hidden colour is no longer the value, so the pop-up stops offering it.
+        Colors const* table = document_ ? document_->GetColorTable() : nullptr;
+        if (table) DropHiddenColors(*colorMenu_, *table, kCustom);
+        colorMenu_->Select(kCustom);
+    }
     if (modMenu_) modMenu_->SetCurrentItem(kNoModifier);
     Update();
 }
